The daily bonus tests leave gaps around claims. A plain claim is checked only in the app service's report, a report sent twice would go unnoticed, and the plain claim is tried only on day one. A rewarded video that is watched to its end on a simulated ad network is not tested, and the unfinished-video test never confirms that the ad closed. Please cover plain claims on days two to six, the finished video, and the day still being claimable after an abandoned one. Each claim should be checked for coins, stored day and exactly one correct report per service.

The weakness starts with how the tests read analytics. `lastBonusReport` walks the recorded reports from the newest back and returns the first one that matches a service and contains "daily_bonus" in its name. That answers what the latest report says, but not how many there are. If a claim were reported twice with the same contents, the helper would return the second copy and the checks would still pass.

The two claim tests also check different things. The doubled claim on day 3 looks at the social, app and engine reports, while the plain claim on day one fetches only the "app" report. As a concrete case, suppose a plain claim on day 1 sent the engine service a dictionary with `x2` set to true. Today the test passes, because it compares only the typed parameters, day 1 and the text "False". That kind of error is plausible, since the dictionary services take a bool and the app service takes text.

I want one place that states what a completed claim leaves behind, used by every test that completes one. `expectClaimedOnce(day, doubled)` checks the balance, the `DailyBonusDayComplited` value and the reports. For a tile worth 50 coins it expects 150 after a plain claim and 200 after a doubled one, because a new wallet holds 100. For the faulty engine report above, it compares the third report with a dictionary whose `x2` is false, so that test now fails as it should.

The report part requires exactly three entries, in the order social, app, engine. `AnalyticManager` promises that order, and `RecordingAnalytics` appends all three services to one vector, so the order can be checked at no extra cost. With the duplicated claim the list holds six entries and the count check fails at once. I make that count an `ASSERT_EQ`, because the lines after it index the three entries.

An alternative is to keep `lastBonusReport` and add a separate counter next to it. That would leave two ways of searching the same list, and the tests would have to combine them correctly every time. `bonusReports` returns copies instead of pointers into the recorded list, so the old warning about fetching a pointer before further reports arrive no longer applies. The list in a test is tiny, so copying costs nothing that matters.

Comparing the optional `dictionary` and `typed` members directly with the expected value is also safer than dereferencing them. The present lines write `*app->typed`, which has undefined behaviour if the service was called without parameters. An empty optional compared with a value is simply unequal, so such a fault now shows up as an ordinary failed check.

The opposite state needs a helper too. `expectNothingClaimed` requires a balance of 100, a stored completed day of 0 and no bonus reports. The no-video test checks only the wallet after its wait, so a day recorded or reported without payment would pass there. Using the helper in that test closes this gap without loosening the balance check.

The plain claim also deserves more than day one. On the first day the index of the tile, the default state of the store and the amount paid all coincide with the start of the ladder, so a mistake that always used the first tile would not show. I use a parameterised test for days 2 to 6, which sets `DailyBonusDay` to the day and `DailyBonusDayComplited` to the day before, the same arrangement the doubled test already uses for day 3. For day 5 it expects tile 5 highlighted, tile 6 not highlighted, the claimed picture on tiles 1 to 4 and no claimed picture on tiles 5 to 7 before the tap.

I stop the range at day 6 on purpose. The last day probably involves the ladder starting again, and how that affects the stored keys still has to be checked in the bonus code before a test states it. It also keeps the check on `tile(day + 1)` within the seven tiles. A parameterised suite is better here than a loop in one test, because each day then gets its own store, scene and wallet.

For the doubled claim, the existing success case waits 0.15 seconds for the development host's reward, so it never goes through an ad window. The simulated network can play a real countdown, and `rewardedSeconds` tells the test how long that is. The new test first confirms that nothing is paid while the video runs, then waits out the countdown with half a second to spare, closes the ad and expects a doubled claim for day 1. It then reopens the popup and requires both buttons to be blocked, since the day is used up.

One detail of the network is uncertain from its interface alone: a finished ad probably waits for its close button, but it could also leave by itself. The test taps `btnCloseAd` only if the window is still there, and in both cases requires the window to be gone afterwards. The outcome that matters, the doubled payment, is checked without any condition.

The unfinished-video test has a quieter problem. `tapObject` returns true once it finds the object and queues a tap, not when a button reacts. The test taps the close button 0.1 seconds after the ad opens, while the touch gate normally stays shut for 0.25 seconds after an accepted tap. If that tap were swallowed, the ad would keep running, no reward would have arrived yet, and the checks would pass without an early close. Waiting with `settle()`, which is 0.3 seconds, remains far short of the 5-second countdown and lets the gate open, and the test can then require `network.adWindow()` to be null.

After that test reopens the popup, checking that the buttons are enabled shows only that the offer looks available. I go one step further and tap `btnClaim`, then expect one plain claim for day 1. This proves that an abandoned video costs the player nothing: the balance is 100 plus the amount for the day once, and the only bonus reports are the three for the plain claim, with `x2` false.

The doubled test's check against a second result gets stronger in the same way. Today, raising `OnRewardedFinishedEvent` again is followed only by a balance check. Calling `expectClaimedOnce(3, true)` again after that event also requires that the stored day is still 3 and that no further report has been sent. The existing checks on the stored date, the claimed tile, the button animation and the message popup keep their place, because they belong to single scenarios rather than to claims in general.

@@ -41,12 +41,37 @@
     step(0.5);
     openBonus();
   }
-  const RecordingAnalytics::Report* lastBonusReport(const char* service) {
-    // Searches from the newest report back. The result points into the recorded list, so fetch it
-    // after the action under test and before further reports are added.
-    for (auto it = analytics.reports.rbegin(); it != analytics.reports.rend(); ++it)
-      if (it->service == service && it->name.find("daily_bonus") != std::string::npos) return &*it;
-    return nullptr;
+  // Copies of the daily bonus reports of all three services, oldest first.
+  std::vector<RecordingAnalytics::Report> bonusReports() const {
+    std::vector<RecordingAnalytics::Report> found;
+    for (const auto& report : analytics.reports)
+      if (report.name.find("daily_bonus") != std::string::npos) found.push_back(report);
+    return found;
+  }
+  // The state after exactly one claim in a test: the coins, the stored day and the reports.
+  void expectClaimedOnce(int day, bool doubled) {
+    // A new wallet holds 100 coins, and the day's amount comes on top, twice when doubled.
+    EXPECT_EQ(wallet().GetCoinBalance(), 100 + (doubled ? 2 : 1) * tile(day).Money());
+    EXPECT_EQ(store.getInt("DailyBonusDayComplited"), day);
+    const auto reports = bonusReports();
+    // Stops the helper here on a wrong count, since the lines below index all three.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].service, "social");
+    EXPECT_EQ(reports[1].service, "app");
+    EXPECT_EQ(reports[2].service, "engine");
+    // The same claim is reported in two shapes: a 32-bit day and a bool for the social and engine
+    // services, a 64-bit day and the text "True" or "False" for the app service.
+    const AnalyticsDictionary dictionary{{"day", int32_t{day}}, {"x2", doubled}};
+    const std::vector<TypedParameter> typed{{"day", int64_t{day}}, {"x2", std::string(doubled ? "True" : "False")}};
+    EXPECT_EQ(reports[0].dictionary, dictionary);
+    EXPECT_EQ(reports[1].typed, typed);
+    EXPECT_EQ(reports[2].dictionary, dictionary);
+  }
+  // The state of a fresh install on which no claim has gone through.
+  void expectNothingClaimed() {
+    EXPECT_EQ(wallet().GetCoinBalance(), 100);
+    EXPECT_EQ(store.getInt("DailyBonusDayComplited"), 0);
+    EXPECT_TRUE(bonusReports().empty());
   }
 };
 
@@ -62,21 +87,39 @@
   EXPECT_EQ(tile(3).dayUI->text, "Day 3");
   ASSERT_TRUE(tapObject("btnClaim", windows.dailyBonusPopup));
   const int64_t claimedAt = platform.localNowTicks();  // the tap's frame is the last one run
-  // A new wallet holds 100 coins, and the day's amount comes on top.
-  EXPECT_EQ(wallet().GetCoinBalance(), 100 + tile(1).Money());
-  EXPECT_EQ(store.getInt("DailyBonusDayComplited"), 1);
+  expectClaimedOnce(1, false);
   EXPECT_EQ(store.getString("DailyBonusDayComplitedDate"), std::to_string(claimedAt));
   EXPECT_EQ(tile(1).icon->sprite.path, tile(1).complited.path);
   EXPECT_TRUE(windows.dailyBonusPopup->activeSelf());  // the player closes it
-  const auto* app = lastBonusReport("app");
-  ASSERT_NE(app, nullptr);
-  EXPECT_EQ(*app->typed, (std::vector<TypedParameter>{{"day", int64_t{1}}, {"x2", std::string("False")}}));
 
   // Still the same day, so neither way of claiming is offered again.
   reopen();
   EXPECT_FALSE(bonus().claim->interactable);
   EXPECT_FALSE(bonus().claim2x->interactable);
 }
+
+// Runs once for each day between the first and the last, each time with a scene of its own.
+class DailyBonusLadderTest : public DailyBonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusLadderTest, APlainClaimPaysTheDayOnOffer) {
+  const int day = GetParam();
+  store.setInt("DailyBonusDay", day);
+  store.setInt("DailyBonusDayComplited", day - 1);
+  start();
+  openBonus();
+  EXPECT_TRUE(claimable());
+  EXPECT_FLOAT_EQ(tile(day).today->alpha(), 1.f);
+  EXPECT_FLOAT_EQ(tile(day + 1).today->alpha(), 0.f);
+  // The claimed pictures end right before the day on offer.
+  for (int d = 1; d < day; ++d) EXPECT_EQ(tile(d).icon->sprite.path, tile(d).complited.path) << d;
+  for (int d = day; d <= 7; ++d) EXPECT_NE(tile(d).icon->sprite.path, tile(d).complited.path) << d;
+  ASSERT_TRUE(tapObject("btnClaim", windows.dailyBonusPopup));
+  expectClaimedOnce(day, false);
+  EXPECT_EQ(tile(day).icon->sprite.path, tile(day).complited.path);
+}
+
+// Range leaves its end out, so these are days 2 to 6.
+INSTANTIATE_TEST_SUITE_P(MiddleDays, DailyBonusLadderTest, ::testing::Range(2, 7));
 
 TEST_F(DailyBonusTest, DoubleClaimPaysTwiceTheDayAndNothingFromTheWallet) {
   // Day 3 is due and day 2 is the last one claimed.
@@ -90,30 +133,39 @@
   // be added to the doubled one.
   EXPECT_FALSE(bonus().claim->interactable);
   step(0.15);  // the development host's reward
-  EXPECT_EQ(wallet().GetCoinBalance(), 100 + 2 * tile(3).Money());
-  EXPECT_EQ(store.getInt("DailyBonusDayComplited"), 3);
+  expectClaimedOnce(3, true);
   auto* pulse = bonus().claim2x->object().get<ClipPlayer>();
   // The button's animation must stop and leave the scale at 1, not at whatever size the pulse had
   // reached.
   EXPECT_FALSE(pulse->enabled());
   EXPECT_EQ(bonus().claim2x->object().get<Box>()->scale, (Vec2{1, 1}));
 
-  const auto* social = lastBonusReport("social");
-  const auto* app = lastBonusReport("app");
-  const auto* engine = lastBonusReport("engine");
-  // Stops the test here if a report is missing, since the lines below dereference all three.
-  ASSERT_TRUE(social && app && engine);
-  // The same claim is reported in two shapes: a 32-bit day and a bool for the social and engine
-  // services, a 64-bit day and the text "True" for the app service.
-  const AnalyticsDictionary dictionary{{"day", int32_t{3}}, {"x2", true}};
-  EXPECT_EQ(*social->dictionary, dictionary);
-  EXPECT_EQ(*engine->dictionary, dictionary);
-  EXPECT_EQ(*app->typed, (std::vector<TypedParameter>{{"day", int64_t{3}}, {"x2", std::string("True")}}));
-
-  // A second result for the same request pays nothing more.
+  // A second result for the same request pays and reports nothing more.
   AdManager::OnRewardedFinishedEvent.raise(true);
   // For example, a day worth 50 leaves 200 coins after both results, not 300.
-  EXPECT_EQ(wallet().GetCoinBalance(), 100 + 2 * tile(3).Money());
+  expectClaimedOnce(3, true);
+}
+
+TEST_F(DailyBonusTest, AVideoWatchedToTheEndPaysTheDoubledDay) {
+  SimulatedAdNetwork network(runtime);
+  AdNetwork::setCurrent(&network);
+  start();
+  openBonus();
+  ASSERT_TRUE(tapObject("btnClaimX2", windows.dailyBonusPopup));
+  settle();
+  ASSERT_NE(network.adWindow(), nullptr);
+  // The video is still running, so nothing may be paid yet.
+  expectNothingClaimed();
+  step(network.rewardedSeconds + 0.5);
+  // The reward counts whether the finished ad leaves by itself or waits for its close button.
+  if (SceneObject* ad = network.adWindow()) ASSERT_TRUE(tapObject("btnCloseAd", ad));
+  step(0.5);
+  EXPECT_EQ(network.adWindow(), nullptr);
+  expectClaimedOnce(1, true);
+  // The doubled claim uses up the day for the plain one too.
+  reopen();
+  EXPECT_FALSE(bonus().claim->interactable);
+  EXPECT_FALSE(bonus().claim2x->interactable);
 }
 
 TEST_F(DailyBonusTest, NoVideoShowsTheMessageAndLeavesBothButtonsUsable) {
@@ -131,7 +183,7 @@
   EXPECT_EQ(popup->txtMessage->text, "No videos available right now. Please try again later.");
   // Leaves time for a late reward to show up before the wallet is checked.
   step(1);
-  EXPECT_EQ(wallet().GetCoinBalance(), 100);
+  expectNothingClaimed();
 }
 
 TEST_F(DailyBonusTest, AnUnfinishedVideoPaysNothingAndReenablesTheButtons) {
@@ -140,18 +192,21 @@
   start();
   openBonus();
   ASSERT_TRUE(tapObject("btnClaimX2", windows.dailyBonusPopup));
-  // Long enough for the ad window to open, but short of the reward.
-  step(0.1);
+  // Long enough for the ad window to open and the close tap to be taken, but short of the reward.
+  settle();
   ASSERT_NE(network.adWindow(), nullptr);
   ASSERT_TRUE(tapObject("btnCloseAd", network.adWindow()));  // closed before the reward
   step(0.5);
+  EXPECT_EQ(network.adWindow(), nullptr);
   // No day was recorded as claimed, so the bonus is still there when the popup is reopened.
-  EXPECT_EQ(store.getInt("DailyBonusDayComplited"), 0);
-  EXPECT_EQ(wallet().GetCoinBalance(), 100);
+  expectNothingClaimed();
   // An early close is no result: the buttons wait until the popup is opened again.
   EXPECT_FALSE(claimable());
   reopen();
   EXPECT_TRUE(claimable());
+  // The abandoned video costs nothing: the day can still be claimed plainly, and pays once.
+  ASSERT_TRUE(tapObject("btnClaim", windows.dailyBonusPopup));
+  expectClaimedOnce(1, false);
 }
 
 TEST_F(DailyBonusTest, ARestartedLadderShowsNoClaimedTile) {
